The column entries that map metadata record fields to SQL columns are trusted blindly. An entry can name a field of the wrong type, and a text entry repeats the field's array length by hand next to the length in its NVARCHAR type. A mistake in either still compiles and only shows up later as damaged records. The build should refuse an entry whose field or SQL type does not suit its kind, or whose NVARCHAR length differs from the field's. A text entry should no longer need a separate length. The schema, column order and record contents must stay as they are today.

Each entry in the column arrays goes through one of three macros, TW_INT, TW_DOUBLE or TW_TEXT, and becomes a ColumnSpec with a name, an SQL type, a kind, a byte offset and a capacity. Once the entry exists, the record field survives only as that offset. The comment above TW_INT admits the consequence: nothing checks the field's type, and a field of another size would corrupt its neighbours when it is read or written as an INT.

TW_TEXT has a second weakness. Its last argument has to equal the array length of the field in WCHAR units, and it is typed by hand. The same number usually stands two tokens earlier inside the SQL type, as in "NVARCHAR(260)", 260. The array length therefore exists in three places, the record, the type text and the argument, and the compiler compares none of them.

The entries as they stand today look consistent, so I am not correcting a wrong one. The need lies in the next column somebody adds. These arrays invite copying a neighbouring line and changing the field name, and that is exactly how a stale length or the wrong macro slips in. The program would still build, and the symptom would appear far away, in a record with odd values.

Take the two text entries at the end of kVideoColumns. streamFormat has 64 units and streamType has 16. Suppose someone writes the second by copying the first and forgets the numbers, so the entry says "NVARCHAR(64)", 64 for streamType. With the present macro this produces a ColumnSpec with capacity 64 for a field of 16 units, and the compiler is silent. With the new macro the field's extent is 16 while the length parsed from the type is 64, so the static_assert fails on that entry.

A second example is the wrong macro. If durationPrecise, a double, were listed with TW_INT and "INTEGER", the present code accepts it and records ColumnKind::Int with a perfectly valid offset. Under the new TW_INT, decltype of the field is double, is_same_v with INT is false, and the build stops with a message saying that the field must be an INT.

The macro is the right place for these checks because it is the last point where both the record and the field are known by name. A loop over the finished arrays could compare the capacity with the type text, but it could not recover the field's C++ type from an offset. A check at run time would be worse still: it would need some way to report failure, and it would tell the user about a mistake that only a programmer can make.

For the capacity I prefer deriving it to checking it. std::extent_v of the field's type is the array length by definition, so the hand-written argument carries no information and can go from every TW_TEXT entry. The length inside the NVARCHAR text is different. It is part of the schema and I want it to stay readable and literal in the table, so I keep it and only demand that it equals the extent.

Comparing the two needs the number out of the type text. A small consteval function, NvarcharLength, accepts a type that starts with "NVARCHAR(", collects decimal digits and returns them at the closing parenthesis. For "NVARCHAR(64) NOT NULL" it skips the nine-character prefix, builds 6 and then 64, and returns 64 at the parenthesis, so the constraint text after it does not matter. That case is real, because both camera columns in kImageColumns have such a type.

For any other form the function returns 0: a different type name, a character that is no digit, or a missing parenthesis. An array field has an extent of at least one unit, so 0 never equals it and the same assertion also catches a misspelled type. The macro checks separately that the field is an array of WCHAR, which keeps a plain WCHAR or an INT from reaching a confusing length message alone.

TW_INT gets one more check, since it takes its SQL type as an argument. The entries use INTEGER and BOOLEAN, and I accept exactly those two. A FLOAT or an NVARCHAR type on an INT field would be another copying mistake. The match is exact, so a type with a constraint behind it is refused too; if somebody wants one later, widening IsWholeNumberType will be a deliberate step. TW_DOUBLE writes FLOAT itself, so only its field type needs checking.

As to form, a static_assert cannot stand inside a braced initializer, so each macro expands to a lambda that is called on the spot, with the assertions in its body and the ColumnSpec as its result. The alternative is a consteval helper that throws on a mismatch, but its arguments are not constants inside the function, so I would lose static_assert and its plain message. The lambda's body is valid in a constant expression, hence it is implicitly constexpr and the arrays keep their constant initialization. That matters because the table specs probably are used from other translation units.

Nothing changes at run time. The entry for title gives the name u"title", the type u"NVARCHAR(260)", ColumnKind::Text, the same offset and capacity 260, before and after. The names, the types and the order of the entries are untouched, so the metadata store, which builds its inserts and reads its rows from these tables, gets the same statements and the same record contents. Existing databases are unaffected.

The new code needs std::u16string_view and the type traits, so I include <string_view> and <type_traits> directly instead of relying on other headers to bring them in. The comments above the macros also have to change, because the warnings that nothing checks the type and that the length is written by hand both stop being true. What remains worth saying is why the check belongs there and that the capacity counts WCHAR units.

The main test is the build itself: every present entry has to satisfy its assertions, so compiling the file proves the current tables. The refusals are worth trying once by hand, by giving an entry a wrong NVARCHAR length and by listing a double under TW_INT, and confirming that each stops the build at that entry. At run time, a round trip with a text that fills its field up to the terminator would pin down that the derived capacity equals the old number.

@@ -17,60 +17,109 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
+// The length in an SQL type of the form NVARCHAR(n), whatever follows the parenthesis: 64 for
+// "NVARCHAR(64) NOT NULL". A type of any other form gives 0, which no array length equals.
+consteval std::size_t NvarcharLength(std::u16string_view sqlType)
+{
+    constexpr std::u16string_view kPrefix = u"NVARCHAR(";
+    if (!sqlType.starts_with(kPrefix))
+    {
+        return 0;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = kPrefix.size(); i < sqlType.size(); ++i)
+    {
+        const char16_t c = sqlType[i];
+        if (c == u')')
+        {
+            return length;
+        }
+        if (c < u'0' || c > u'9')
+        {
+            return 0;
+        }
+        length = length * 10 + static_cast<std::size_t>(c - u'0');
+    }
+    return 0;
+}
+
+// The SQL types a TW_INT entry may name. The match is exact, so a type with a constraint behind it
+// is refused as well.
+consteval bool IsWholeNumberType(std::u16string_view sqlType)
+{
+    return sqlType == u"INTEGER" || sqlType == u"BOOLEAN";
+}
+
 // The u## prefix makes the name and type literals char16_t strings. The entry keeps only an
-// offset, so nothing checks the field's type: a field listed here is later read and written as an
-// INT, and one of another size would corrupt its neighbours.
+// offset, so the macro is the last place where the field's type is known, and it is checked here.
+// Each macro is a lambda called at once, because an initializer has no room for a static_assert.
 #define TW_INT(record, field, name, type)                                                          \
-    ColumnSpec                                                                                     \
+    []                                                                                             \
     {                                                                                              \
-        u##name, u##type, ColumnKind::Int, offsetof(record, field), 0                              \
-    }
+        static_assert(std::is_same_v<decltype(record::field), INT>,                                \
+                      "the field of a TW_INT entry must be an INT");                               \
+        static_assert(IsWholeNumberType(u##type),                                                  \
+                      "the SQL type of a TW_INT entry must be INTEGER or BOOLEAN");                \
+        return ColumnSpec{u##name, u##type, ColumnKind::Int, offsetof(record, field), 0};          \
+    }()
 // For fields that are double in the record; the SQL type is FLOAT for all of them.
 #define TW_DOUBLE(record, field, name)                                                             \
-    ColumnSpec                                                                                     \
+    []                                                                                             \
     {                                                                                              \
-        u##name, u"FLOAT", ColumnKind::Double, offsetof(record, field), 0                          \
-    }
-// The last argument must equal the array length of the record's field in WCHAR units. It is
-// written by hand and bounds both FieldText and the copy in ReadColumns, so a number too large
-// would let them run past the field.
-#define TW_TEXT(record, field, name, type, units)                                                  \
-    ColumnSpec                                                                                     \
+        static_assert(std::is_same_v<decltype(record::field), double>,                             \
+                      "the field of a TW_DOUBLE entry must be a double");                          \
+        return ColumnSpec{u##name, u"FLOAT", ColumnKind::Double, offsetof(record, field), 0};      \
+    }()
+// The capacity is the array length of the record's field in WCHAR units, taken from the field
+// itself. It bounds both FieldText and the copy in ReadColumns. The length in the SQL type is
+// still written out and has to equal it.
+#define TW_TEXT(record, field, name, type)                                                         \
+    []                                                                                             \
     {                                                                                              \
-        u##name, u##type, ColumnKind::Text, offsetof(record, field), units                         \
-    }
+        using Field = decltype(record::field);                                                     \
+        constexpr std::size_t kUnits = std::extent_v<Field>;                                       \
+        static_assert(std::is_array_v<Field> &&                                                    \
+                          std::is_same_v<std::remove_extent_t<Field>, WCHAR>,                      \
+                      "the field of a TW_TEXT entry must be a WCHAR array");                       \
+        static_assert(NvarcharLength(u##type) == kUnits,                                           \
+                      "the NVARCHAR length must equal the array length of the field");             \
+        return ColumnSpec{u##name, u##type, ColumnKind::Text, offsetof(record, field),             \
+                          static_cast<int>(kUnits)};                                               \
+    }()
 
 // The names go into the CREATE, INSERT and SELECT texts alike, so after a rename a database
 // created with the old name no longer fits the statements. The order is free, because the select
 // list and ReadColumns both follow it.
 const ColumnSpec kMetadataColumns[] = {
-    TW_TEXT(MetadataRecord, title, "title", "NVARCHAR(260)", 260),
-    TW_TEXT(MetadataRecord, album, "album", "NVARCHAR(260)", 260),
-    TW_TEXT(MetadataRecord, genre, "genre", "NVARCHAR(64)", 64),
-    TW_TEXT(MetadataRecord, artist, "artist", "NVARCHAR(260)", 260),
-    TW_TEXT(MetadataRecord, albumArtist, "albumArtist", "NVARCHAR(260)", 260),
+    TW_TEXT(MetadataRecord, title, "title", "NVARCHAR(260)"),
+    TW_TEXT(MetadataRecord, album, "album", "NVARCHAR(260)"),
+    TW_TEXT(MetadataRecord, genre, "genre", "NVARCHAR(64)"),
+    TW_TEXT(MetadataRecord, artist, "artist", "NVARCHAR(260)"),
+    TW_TEXT(MetadataRecord, albumArtist, "albumArtist", "NVARCHAR(260)"),
     TW_INT(MetadataRecord, hasTitle, "hasTitle", "BOOLEAN"),
     TW_INT(MetadataRecord, trackNumber, "trackNumber", "INTEGER"),
     TW_INT(MetadataRecord, productYear, "productYear", "INTEGER"),
-    TW_TEXT(MetadataRecord, collectionID, "collectionID", "NVARCHAR(64)", 64),
+    TW_TEXT(MetadataRecord, collectionID, "collectionID", "NVARCHAR(64)"),
     TW_INT(MetadataRecord, canEditing, "canEditing", "BOOLEAN"),
     TW_INT(MetadataRecord, duration, "duration", "INTEGER"),
     TW_DOUBLE(MetadataRecord, durationPrecise, "durationPrecies"),
-    TW_TEXT(MetadataRecord, releaseDate, "ReleaseDate", "NVARCHAR(64)", 64),
-    TW_TEXT(MetadataRecord, description, "Description", "NVARCHAR(260)", 260),
+    TW_TEXT(MetadataRecord, releaseDate, "ReleaseDate", "NVARCHAR(64)"),
+    TW_TEXT(MetadataRecord, description, "Description", "NVARCHAR(260)"),
     TW_DOUBLE(MetadataRecord, latitude, "latitude"),
-    TW_TEXT(MetadataRecord, latitudeRef, "latitudeRef", "NVARCHAR(4)", 4),
+    TW_TEXT(MetadataRecord, latitudeRef, "latitudeRef", "NVARCHAR(4)"),
     TW_DOUBLE(MetadataRecord, longitude, "longitude"),
-    TW_TEXT(MetadataRecord, longitudeRef, "longitudeRef", "NVARCHAR(4)", 4),
+    TW_TEXT(MetadataRecord, longitudeRef, "longitudeRef", "NVARCHAR(4)"),
 };
 
 const ColumnSpec kGeneralColumns[] = {
-    TW_TEXT(GeneralStreamInfo, mimeType, "mimeType", "NVARCHAR(64)", 64),
-    TW_TEXT(GeneralStreamInfo, containerFormat, "containerFormat", "NVARCHAR(64)", 64),
+    TW_TEXT(GeneralStreamInfo, mimeType, "mimeType", "NVARCHAR(64)"),
+    TW_TEXT(GeneralStreamInfo, containerFormat, "containerFormat", "NVARCHAR(64)"),
     TW_INT(GeneralStreamInfo, videoStreamCount, "videoStreamCount", "INTEGER"),
     TW_INT(GeneralStreamInfo, audioStreamCount, "audioStreamCount", "INTEGER"),
     TW_INT(GeneralStreamInfo, imageStreamCount, "imageStreamCount", "INTEGER"),
@@ -90,8 +139,8 @@
     TW_INT(VideoStreamInfo, resolutionWidth, "resolutionWidth", "INTEGER"),
     TW_INT(VideoStreamInfo, resolutionHeight, "resolutionHeight", "INTEGER"),
     TW_INT(VideoStreamInfo, streamNumber, "streamNumber", "INTEGER"),
-    TW_TEXT(VideoStreamInfo, streamFormat, "streamFormat", "NVARCHAR(64)", 64),
-    TW_TEXT(VideoStreamInfo, streamType, "streamType", "NVARCHAR(16)", 16),
+    TW_TEXT(VideoStreamInfo, streamFormat, "streamFormat", "NVARCHAR(64)"),
+    TW_TEXT(VideoStreamInfo, streamType, "streamType", "NVARCHAR(16)"),
 };
 
 const ColumnSpec kAudioColumns[] = {
@@ -101,8 +150,8 @@
     TW_INT(AudioStreamInfo, sampleRate, "sampleRate", "INTEGER"),
     TW_INT(AudioStreamInfo, bitRate, "bitRate", "INTEGER"),
     TW_INT(AudioStreamInfo, streamNumber, "streamNumber", "INTEGER"),
-    TW_TEXT(AudioStreamInfo, streamFormat, "streamFormat", "NVARCHAR(64)", 64),
-    TW_TEXT(AudioStreamInfo, streamType, "streamType", "NVARCHAR(16)", 16),
+    TW_TEXT(AudioStreamInfo, streamFormat, "streamFormat", "NVARCHAR(64)"),
+    TW_TEXT(AudioStreamInfo, streamType, "streamType", "NVARCHAR(16)"),
 };
 
 // The NOT NULL inside the type text of the two camera columns does double duty: it is the
@@ -113,16 +162,16 @@
     TW_INT(ImageStreamInfo, resolutionWidth, "resolutionWidth", "INTEGER"),
     TW_INT(ImageStreamInfo, resolutionHeight, "resolutionHeight", "INTEGER"),
     TW_DOUBLE(ImageStreamInfo, latitude, "latitude"),
-    TW_TEXT(ImageStreamInfo, latitudeRef, "latitudeRef", "NVARCHAR(4)", 4),
+    TW_TEXT(ImageStreamInfo, latitudeRef, "latitudeRef", "NVARCHAR(4)"),
     TW_DOUBLE(ImageStreamInfo, longitude, "longitude"),
-    TW_TEXT(ImageStreamInfo, longitudeRef, "longitudeRef", "NVARCHAR(4)", 4),
-    TW_TEXT(ImageStreamInfo, CameraManufacturer, "CameraManufacturer", "NVARCHAR(64) NOT NULL", 64),
-    TW_TEXT(ImageStreamInfo, CameraModel, "CameraModel", "NVARCHAR(64) NOT NULL", 64),
+    TW_TEXT(ImageStreamInfo, longitudeRef, "longitudeRef", "NVARCHAR(4)"),
+    TW_TEXT(ImageStreamInfo, CameraManufacturer, "CameraManufacturer", "NVARCHAR(64) NOT NULL"),
+    TW_TEXT(ImageStreamInfo, CameraModel, "CameraModel", "NVARCHAR(64) NOT NULL"),
     TW_DOUBLE(ImageStreamInfo, DateTime, "DateTime"),
     TW_DOUBLE(ImageStreamInfo, DateTimeOriginal, "DateTimeOriginal"),
     TW_INT(ImageStreamInfo, streamNumber, "streamNumber", "INTEGER"),
-    TW_TEXT(ImageStreamInfo, streamFormat, "streamFormat", "NVARCHAR(64)", 64),
-    TW_TEXT(ImageStreamInfo, streamType, "streamType", "NVARCHAR(16)", 16),
+    TW_TEXT(ImageStreamInfo, streamFormat, "streamFormat", "NVARCHAR(64)"),
+    TW_TEXT(ImageStreamInfo, streamType, "streamType", "NVARCHAR(16)"),
 };
 
 #undef TW_INT
